Copying a selection can produce a block that can never be pasted. If one selected object has a point position, circle radius or cut-slot value that is not finite or lies beyond the coordinate limit, the copy still succeeds, but the paste check then refuses the whole block, including the sound objects. The same happens for an object of an unknown type. Copy should leave such objects out without notice, as it does ids the store does not hold, and carry the rest. If no object that was found can be carried, WriteBlock should return false and write nothing, so the clipboard keeps its contents.

The copy side and the paste side disagree about what a block may hold. WriteBlock filters the selection by one question only, which is whether store->GetObject(id) finds an object. CheckBlock is much stricter: it accepts a block only if every count, index and coordinate fits, and a single failure makes it return false for the whole block.

The consequence is awkward for a user. Suppose ten objects are selected and one of them has a damaged cut slot. WriteBlock writes all ten, its result depends only on out.Failed(), and so the copy counts as a success. The copy tool puts the block on the clipboard when WriteBlock returns true, replacing what was there. The paste tool then runs CheckBlock on the received bytes and probably gives up, so the nine sound objects are lost along with the bad one.

Such values are possible in the model. CCircle::SetR and the CPointF setters store whatever float they are given, and CYardMethod even has a query for values that a garment file cannot hold. The limit itself is CMathOp::IsCoordinate: a value must be finite and no further than 1e6 from 0. I do not know how often an edit gets past that limit, but the copy is the last place where one bad object can still be separated from the others.

Loosening CheckBlock is not an option. It judges bytes that may come from another process, and skipping a bad record there would mean trusting the rest of a block that is already known to be wrong. Clamping values during the copy is no better, because a circle pasted with an invented radius is worse than a circle that is absent. Leaving the object out matches what WriteBlock already does with ids that name nothing, so I extend that filter.

The filter has to run before the point table is built. The table comes from store->GetObjsPts(objects, &points), so once an unfit object is missing from objects, a point that only it uses is missing from the table as well. A bad point shared by several objects makes each of those objects unfit, and therefore it cannot enter the table through any of them. Indices are looked up in the finished table, so they need no correction.

ObjectFits asks the questions that matter for one object. The type must be kLine, kSpline or kCircle, a circle's radius must be a coordinate, and every point the object uses must have a position that passes IsCoordinate. I fetch the points through store->GetPoint with the ids from GetPoints. A point that the store does not return is no reason to drop the object, because the format already has -1 for a missing point and the filter should not become stricter than the check.

The cut slot is the less obvious part. WriteBlock only ever calls Save on it, and I would rather not repeat its field names in a second place that has to follow every change of the record. So ObjectFits saves the slot to a scratch CMemFile and reads that record back with the same Reader that CheckBlock uses. What is judged is then exactly the bytes that the block would carry.

For that to hold, both sides must share the reading code. At present CheckBlock reads the slot inline: the kind together with the common tail, then four coordinates, then the marker and the round-ends byte. I move those reads into ReadSlot and call it at the end of the same condition. The order of reads and the reasons for refusal stay as they are, so CheckBlock accepts and refuses the same blocks as before.

One scratch stream serves the whole selection, and each slot is appended behind the previous one. The Reader starts at the length noted before the save, and it is built only after the save, because a growing stream may move its buffer. The alternative, a fresh stream for each object, would allocate and free a buffer every time for a record of 25 bytes.

Running out of memory must not look like a damaged slot. If the scratch stream fails, ObjectFits returns false, and on its own that would drop a sound object silently. CMemFile keeps its failed state until Destroy or Attach, so a single test of scratch.Failed() after the loop is enough, and WriteBlock then returns false before it writes anything. The comment at the final return has to say that it speaks only of the writes, since there is now an earlier way to fail.

There is one more case to settle: objects were found, but none of them fits. Writing an empty block and returning true would replace the user's clipboard with nothing useful. I return false there, which agrees with the declared meaning that false says nothing was written, and the copy tool then does not call Put. A selection whose ids all name nothing is different. It sets no unfit flag, so it still reaches the writes and gives an empty block, as it does today.

Take a selection of a sound line and a circle whose radius is 2000000. Today both ids go into objects, the object count written is 2, WriteBlock returns true, and CheckBlock refuses the block because that radius is beyond 1e6. With the filter, IsCoordinate(2000000) is false, only the line is kept, the count is 1, and the block passes. If the circle is selected alone, today's result is true with a block that cannot be pasted, while the new result is false with an untouched stream.

The limit is inclusive, so a cut slot with a value of exactly 1000000 is kept, just as the check accepts it. A slot value that is NaN fails in.Coordinate inside ReadSlot, so today it spoils the block, and afterwards it costs only its own object. For a selection in which everything fits, objects holds the same ids in the same order, so the bytes written are the same and the format does not change.

A test should copy a sound line together with a circle given a radius beyond the limit, and expect WriteBlock to return true, CheckBlock to accept the block and the object count to be 1. The same pattern should cover a point placed beyond the limit and shared by two objects, with a third object surviving. Further cases should pin a radius of exactly 1000000 as kept, a lone unfit object as false with a stream of length 0, and a selection of unknown ids as still true. The existing refusals of cut and altered blocks guard the move of the slot reads into ReadSlot.

@@ -2,7 +2,8 @@
  * Copies drawing objects to the clipboard as one binary block in the program's own format, and
  * reads such a block back. WriteBlock first writes a table of points, each with its position and
  * two grade values. It then writes the objects, which name their points by index into that table,
- * or by -1. CheckBlock walks a received block with the bounds-checked Reader and accepts it only
+ * or by -1. An object that CheckBlock would refuse is left out, so that the others can still be
+ * pasted. CheckBlock walks a received block with the bounds-checked Reader and accepts it only
  * if every count, index and coordinate fits and no byte is left over. Put and Take move the block
  * to and from the clipboard under a custom data format.
  */
@@ -96,6 +97,57 @@
     return !wxTheClipboard->IsOpened() && wxTheClipboard->Open();
 }
 
+// Reads one cut slot as its Save writes it: the kind, four coordinates, then the marker and the
+// round-ends byte, always. False for a slot that a block may not hold.
+bool ReadSlot(Reader& in)
+{
+    int32_t kind = 0;
+    if (!in.Get(kind))
+        return false;
+    float v = 0;
+    for (int k = 0; k < 4; ++k)
+        if (!in.Coordinate(v))
+            return false;
+    uint32_t marker = 0;
+    bool round = false;
+    return in.Get(marker) && marker == uint32_t(OPTIONAL_FIELD_MARKER) && in.Get(round);
+}
+
+// Whether CheckBlock would accept the object: a known type, and model coordinates in its points,
+// its radius and its slot. The slot is saved to the end of scratch and read back from there; when
+// scratch fails, the answer is false and the caller has to look at scratch.Failed().
+bool ObjectFits(const CDataManage* store, CDataObj* obj, CMemFile& scratch)
+{
+    switch (obj->GetType())
+    {
+    case kLine:
+    case kSpline:
+        break;
+    case kCircle:
+        if (!CMathOp::IsCoordinate(static_cast<const CCircle*>(obj)->GetR()))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    wxArrayInt used;
+    obj->GetPoints(&used);
+    for (int id : used)
+    {
+        // A missing point is no obstacle: the block has an index for it.
+        const CPointF* pt = store->GetPoint(id);
+        if (pt && !CMathOp::IsCoordinate(pt->x(), pt->y()))
+            return false;
+    }
+    const int from = scratch.GetLength();
+    obj->GetSlot()->Save(&scratch);
+    if (scratch.Failed())
+        return false;
+    // Made after the save, which may move the buffer.
+    Reader in(scratch.GetData() + from, size_t(scratch.GetLength() - from));
+    return ReadSlot(in);
+}
+
 // The point's position in the table that WriteBlock writes; -1 for a null point or for one not in
 // the table.
 int32_t IndexOf(const wxArrayInt& points, const CPointF* pt)
@@ -128,11 +180,24 @@
 {
     if (!store)
         return false;
-    // Only ids that name objects are kept; the rest are skipped without notice.
+    // Only ids that name objects which CheckBlock accepts are kept; the rest are skipped without
+    // notice.
     wxArrayInt objects;
+    CMemFile scratch;
+    bool unfit = false;
     for (int id : ids)
-        if (store->GetObject(id))
+    {
+        CDataObj* obj = store->GetObject(id);
+        if (!obj)
+            continue;
+        if (ObjectFits(store, obj, scratch))
             objects.Add(id);
+        else
+            unfit = true;
+    }
+    // Nothing is written when memory ran out, or when objects were found but none can be carried.
+    if (scratch.Failed() || (unfit && objects.IsEmpty()))
+        return false;
     wxArrayInt points;
     // The points of the kept objects form the table that the object records index into.
     store->GetObjsPts(objects, &points);
@@ -161,7 +226,7 @@
     {
         CDataObj* obj = store->GetObject(id);
         out.Write(int32_t(obj->GetType()));
-        // The type-specific fields come first; a type outside the three codes writes none.
+        // The type-specific fields come first; ObjectFits let only the three codes through.
         switch (obj->GetType())
         {
         case kLine:
@@ -199,7 +264,8 @@
         out.Write(obj->IsSlot());
         obj->GetSlot()->Save(&out);
     }
-    // Success depends only on the memory file's failure state after all the writes.
+    // Once writing has begun, success depends only on the memory file's failure state after all
+    // the writes.
     return !out.Failed();
 }
 
@@ -264,21 +330,12 @@
         default:
             return false;
         }
-        int32_t lineType = 0, kind = 0;
+        int32_t lineType = 0;
         bool cut = false, ownColour = false, slot = false;
         uint32_t colour = 0;
-        float v = 0;
-        // These reads follow WriteBlock's common tail in order, and the slot's kind comes next.
+        // These reads follow WriteBlock's common tail in order, and the slot itself comes last.
         if (!in.Get(lineType) || !in.Get(cut) || !in.Get(ownColour) || !in.Get(colour) || !in.Get(slot) ||
-            !in.Get(kind))
-            return false;
-        for (int k = 0; k < 4; ++k)
-            if (!in.Coordinate(v))
-                return false;
-        // The copy writes the round-ends byte behind its marker, always.
-        uint32_t marker = 0;
-        bool round = false;
-        if (!in.Get(marker) || marker != uint32_t(OPTIONAL_FIELD_MARKER) || !in.Get(round))
+            !ReadSlot(in))
             return false;
     }
     // Any bytes left after the last record make the whole block invalid.
